The ordered mode's space test covers only the 3 x 5 model, whose constraint block is too short for its row of M to hold any terms. A mistake in sizing the pool for a block that does use a rank-one row would pass unnoticed. The successful run also uses a pool of exactly the needed size, so a peak that merely repeated the pool size would pass too. Please cover the long-block model at its exact need and one word below, with and without normalisation, and check for both models that a larger pool leaves the reported figures unchanged.

The successful half of the present test calls `run_ordered(need, stats, normalise)` and then expects `stats.peak_words` to equal `need`. Because the pool has exactly `need` words, that expectation cannot separate two different engines: one that reports its highest used word, and one that reports the size of the pool it was given. The failing run with one word less shows where the boundary lies, but it says nothing about the reported peak.

The second gap is the model. The layout call has 1 as its last argument, so there is one extra row of M, but the constraint block of `three_by_five` has three terms and is too short for the rank-one form. Its extra row therefore adds only a diagonal entry. The `long_block` fixture has an eight-term constraint, which the fixture describes as long enough for the ordered modes to give it a rank-one row. That row then holds eight entries besides its diagonal, and these entries enlarge the map, the pattern and the order's work. A sizing error in that part would not show on the smaller model.

For the first gap I run both `need` and `need + 1000` words and expect the same peak and the same charge each time. Take the run without normalisation. The comment puts the need at word 225 of the pool, so 52 words precede W, and the charge is 52 + 164 = 216. With 225 words, the peak is 225 and `cx.spa(2)` is 9. Today only that case is checked, and a peak copied from the pool size would also be 225. With 1225 words, the peak must still be 225 and `cx.spa(2)` must be 1009, so a copied size of 1225 fails.

For the second gap I work out the sizes by hand. The model has m = 2, n = 9 and na = 10. H keeps one entry for the objective term and eight diagonal entries for the constraint, so nh is 9. M has order 2 + 9 + 1 = 12 and 9 + 10 + 2 + 8 + 1 = 30 upper entries. With these, `lay_out_ordered_front` puts `im` at 91 and `work` at 122. Twelve of the 30 entries are diagonal, so both triangles together hold 36 off-diagonal entries, and that is the count I pass to `work_words`.

I ask the order for its work on this model instead of writing another literal. What I want to pin here is that the set-up reserves the requested order and its work behind the right start. The order's own formula already has a literal check on the 3 x 5 model. The need of W is then `f.work + int_words(12)` plus that work, minus 1.

The words in front of W are the model area and the starting point. The eight arrays of the model take 47 words and `x`, `y`, `z` take 20, so W follows 67 words. Normalisation adds m + n = 11 reals, which makes 78. I keep these two values as literals, so that the test also notices a change in what stands before W.

The iteration's charge depends on how the symbolic factor compresses, so I compute it with `lay_out_back` from the `nju` and `nu` the run reports, starting at `f.im`. This ties `charged_words` to the layout without guessing the elimination order. With the term rows first, the three remaining rows can add at most three fill entries, so the iteration should end below the set-up's peak. That makes the set-up the binding need, as in the existing test.

Both models need the same checks after a successful solve, so I put those in one fixture helper that returns the figures. It keeps the termination, factorization, peak, remaining-words and pivot checks, while each test checks the charge itself at both pool sizes. The failing run stays in the test body. For the long block it expects the `sym_M` space message and no factorization. I also extend the two comments that describe the scope of the tests and the figures.

@@ -1,4 +1,5 @@
-// The ordered mode's space test by pool size, on the 3 x 5 model of the solver tests.
+// The ordered mode's space test by pool size, on the 3 x 5 model of the solver tests and on the one
+// whose constraint block is long enough for a rank-one row of M.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
     close_all_channels(cx.io);
     return out;
   }
+
+  // Solves the folder's model on a pool of `size` words, `need` or more: the peak is the need
+  // whatever the pool holds beyond it. Returns the engine's figures.
+  engine_stats expect_solved(i32 size, i32 need, bool normalise) {
+    SCOPED_TRACE(size);
+    engine_stats stats;
+    const std::string out = run_ordered(size, stats, normalise);
+    EXPECT_NE(out.find(" all done, termination code=    0\n"), std::string::npos) << out;
+    EXPECT_TRUE(stats.factored);
+    EXPECT_EQ(stats.peak_words, need);
+    EXPECT_EQ(cx.spa(2), size - stats.charged_words);  // only the iteration's arrays stay charged
+    EXPECT_EQ(cx.pivot(1), stats.nju);
+    return stats;
+  }
 };
 
 // m = 3, n = 5, na = 9; the 3-term constraint is shorter than rank_one_least_terms, so H keeps its
@@ -36,6 +51,7 @@
 // words. So the set-up needs the words up to 95 + 79 - 1 = 173 of W, word 225 of the pool; the
 // factor and the iteration arrays behind im take less (to word 164 of W). The normalisation's shift
 // (m reals) and the model's own ln c (n reals) stand in front of W, which then starts at word 61.
+// A larger pool changes neither the peak nor the charge.
 TEST_F(OrderedSpace, TheOrdersWorkIsTheNeedOfTheSetUp) {
   use(testing::three_by_five);
   const ordered_front_layout f = lay_out_ordered_front(3, 5, 9, 21, 1);
@@ -56,13 +72,37 @@
     EXPECT_EQ(out.find("*- iter"), std::string::npos);
     EXPECT_FALSE(stats.factored);
 
-    out = run_ordered(need, stats, normalise);
-    EXPECT_NE(out.find(" all done, termination code=    0\n"), std::string::npos) << out;
-    EXPECT_TRUE(stats.factored);
-    EXPECT_EQ(stats.peak_words, need);
-    EXPECT_EQ(stats.charged_words, front + 164);
-    EXPECT_EQ(cx.spa(2), need - stats.charged_words);  // only the iteration's arrays stay charged
-    EXPECT_EQ(cx.pivot(1), stats.nju);
+    for (const i32 size : {need, need + 1000})
+      EXPECT_EQ(expect_solved(size, need, normalise).charged_words, front + 164);
+  }
+}
+
+// m = 2, n = 9, na = 10; the 8-term constraint keeps only its diagonal in H (nh = 9) and its row of
+// M holds 8 entries and the diagonal: M has order 12 and nm = 9 + 10 + 2 + 8 + 1 = 30 upper entries,
+// 36 off the diagonal in both triangles. The model area (47 words) and x, y, z (20) stand in front
+// of W, and with the normalisation m + n = 11 reals more.
+TEST_F(OrderedSpace, ARankOneRowCountsInTheNeed) {
+  use(testing::long_block);
+  const ordered_front_layout f = lay_out_ordered_front(2, 9, 10, 30, 1);
+  EXPECT_EQ(f.im, 91);
+  EXPECT_EQ(f.work, 122);
+  const i64 words = f.work + int_words(12) + camd_elimination_order().work_words(12, 36) - 1;
+
+  for (const bool normalise : {false, true}) {
+    SCOPED_TRACE(normalise);
+    const i32 front = normalise ? 78 : 67, need = narrow(front + words);
+    engine_stats stats;
+    const std::string out = run_ordered(need - 1, stats, normalise);
+    EXPECT_NE(out.find("  xxx insufficient space for sym_M\n"), std::string::npos) << out;
+    EXPECT_FALSE(stats.factored);
+
+    for (const i32 size : {need, need + 1000}) {
+      stats = expect_solved(size, need, normalise);
+      EXPECT_EQ(stats.mpn, 12);
+      EXPECT_EQ(stats.nm, 30);
+      const back_layout b = lay_out_back(2, 9, f.im, stats.nju, stats.nu, 1);
+      EXPECT_EQ(stats.charged_words, front + b.e - 1);
+    }
   }
 }
 
